The print view tests should cover more of how a kitchen print claim lapses. Today they don't check a time-out other than 60 seconds, a ticket marked as printing with no record of when its claim began, or when a list of several tickets must be rebuilt. If one of these went wrong, a stuck ticket could keep showing "Printing" and not offer a retry. Please cover these three situations, including how a missing claim time combines with an in-flight job, a loading station and a held ticket. The program's behaviour stays as it is.

The print view decides whether a ticket marked as printing is still being printed or has been abandoned. The answer depends on the age of its claim and on the stale time-out passed in. For staff it is the difference between a "Printing" label that offers only markPrinted and a "Printing stuck" label that also offers retryPrint and clearError. I want the tests to cover the inputs that can change this decision, because a wrong answer hides the retry from the person who needs it.

The first weak point is the time-out itself. The table rows next to the held case pass either 60s or std::nullopt, and so do the single-ticket rebuild checks. A version of the code that ignored its argument and used a fixed 60 seconds whenever a time-out was known would satisfy those lines. The time-out is a setting of the print station, with 60 seconds only as its default, so another value is ordinary input.

Two rows with a 120s limit close that gap. A claim aged 120s sits exactly on the limit and must still read "Printing" with markPrinted alone. A claim aged 121s is past it and must read "Printing stuck" with all three actions. With a fixed 60 seconds, the first of these rows would come out stuck and fail. The pair also pins the strict comparison at a second limit, so the boundary is not tied to one number.

The second weak point is the claim time. The present ticketFor sets printingStartedAt whenever the status is printing, so no ViewCase can describe a printing ticket whose start was never stored. The field is optional in OrderModel, and the contract of isPrintingStuck names a claim that never started as claimable. Such a ticket should therefore count as stuck at once, with no waiting period.

To express it I give ViewCase a claimTimeMissing flag that is false by default, and ticketFor skips the assignment when the flag is set. I considered making claimAge optional, but an empty age would have to be unwrapped in ticketFor, and a reader could take it for an age of zero. A separate flag says what is meant. Placing it after color keeps the existing positional rows valid without touching any of them.

With the flag set, a 60s limit and nothing in flight, the expected label is "Printing stuck" and the actions are retryPrint, clearError and markPrinted. Without the flag, the same row has a claim taken at kNow with an age of 0s, which is the opposite case and reads "Printing". The two inputs differ only in whether printingStartedAt holds a value, so the row tests exactly that.

A missing time must not override the other conditions, so I combine it with each of them. If the ticket is in flight on this device, it is not stuck. If the time-out is unknown because the station is still loading, no claim can be judged, and the label stays "Printing". If the ticket is held, its print error rules out a retry, and it keeps the red "Printed, but couldn't be recorded" label. Offering a retry there would risk printing a second copy of a ticket that is already on paper.

The table loop compares actions, label and colour, but it does not look at the stuck flag of the view. I add that comparison and derive the expected value from the label of the case, because "Printing stuck" is the label for that state. This avoids another column in every row. I also compare isPrintingStuck with view.stuck for the same order, so the free function and the view cannot drift apart. For that the order needs a name, since both calls should see the same record.

The single-ticket rebuild test gets the same two inputs. Its order has a claim that is 20s old at kNow, so a 120s limit leaves 100s, and the planned delay is 100'001ms. An implementation with a fixed 60 seconds would give 40'001ms instead. For the ticket without a claim time I expect the view to be stuck already and no delay to be planned, because there is no later moment at which its label would change.

The third weak point is the list. The present rebuild checks call printViewRebuildDelay for one order at a time, while printViewsRebuildDelay promises the soonest delay over several orders. A screen that shows many tickets probably relies on that promise. If the function returned the first delay, or the last, the most urgent ticket would keep its old label until some other ticket lapsed.

A small table covers this. Claims aged 10s, 35s and 20s with a 60s limit leave 50s, 25s and 40s, so the list must answer 25'001ms. The soonest one is in the middle, which means that neither taking the first nor taking the last gives the right result. Further rows put the soonest ticket first and last, and one uses a 120s limit, where claims of 10s and 61s give 59'001ms.

Tickets with nothing to wait for need care as well. A claim of 61s is already stuck, a pending ticket has no claim, and a ticket without a claim time is stuck from the start. None of them may suppress or shorten the delay of a live claim beside them, so with a claim of 20s the answer is 40'001ms. When only such tickets are present, the time-out is unknown, or the list is empty, the answer is no delay at all.

A number alone does not show that the delay is useful, so each planned delay is also checked against isPrintingStuck. One millisecond before it, the count of stuck tickets equals the count at kNow, and at the delay itself the count is one higher. This needs std::count_if, and therefore the algorithm header. I use distinct claim ages within each list, so that exactly one ticket changes at the planned moment.

Finally, I follow one list from rebuild to rebuild. The claims of 10s, 35s and 20s lapse after 25'001ms, then 15'000ms later, then 10'000ms after that, and then nothing more is planned. The later delays are whole seconds because each wake-up already lies one millisecond past the previous lapse. I leave out the rebuild delay of a ticket that is in flight, since the contract does not say clearly what it should be, and a test should not settle that by guessing.

@@ -11,6 +11,8 @@
 #include "support/order_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -137,6 +139,9 @@
   std::vector<PrintAction> actions;
   const char* label;
   QColor color;
+  // A ticket marked printing with no record of when its claim was taken; claimAge is then unused.
+  // It stands last so that the cases with an ordinary claim can leave it out.
+  bool claimTimeMissing = false;
 };
 
 OrderModel ticketFor(const ViewCase& c) {
@@ -144,7 +149,9 @@
   order.printStatus = c.status;
   // Only a printing ticket has a claim time. It is set back from kNow by the claim's age, so an
   // age of 61s against a 60s timeout is one second past the limit.
-  if (c.status == OrderPrintStatus::printing) order.printingStartedAt = kNow.minus(c.claimAge);
+  // The fixture sets no claim time itself, so skipping this leaves the ticket without one.
+  if (c.status == OrderPrintStatus::printing && !c.claimTimeMissing)
+    order.printingStartedAt = kNow.minus(c.claimAge);
   // A held ticket keeps the printing status and is told apart by this error text alone.
   if (c.held) order.printError = kHeldPrintText;
   // Voiding changes the order's status and leaves the print status, which is why the voided case
@@ -170,6 +177,21 @@
        "Printing", amber},
       {"station still loading", OrderPrintStatus::printing, false, false, 600s, false, std::nullopt, {markPrinted},
        "Printing", amber},
+      // The limit is the one passed in, not a fixed 60s: both of these claims are older than that.
+      {"at a longer limit", OrderPrintStatus::printing, false, false, 120s, false, 120s, {markPrinted}, "Printing",
+       amber},
+      {"past a longer limit", OrderPrintStatus::printing, false, false, 121s, false, 120s,
+       {retryPrint, clearError, markPrinted}, "Printing stuck", amber},
+      // A claim that never started has nothing to wait for and is stuck at once, unless one of the
+      // other conditions rules that out.
+      {"claim time missing", OrderPrintStatus::printing, false, false, 0s, false, 60s,
+       {retryPrint, clearError, markPrinted}, "Printing stuck", amber, true},
+      {"claim time missing, in flight here", OrderPrintStatus::printing, false, false, 0s, true, 60s, {markPrinted},
+       "Printing", amber, true},
+      {"claim time missing, station loading", OrderPrintStatus::printing, false, false, 0s, false, std::nullopt,
+       {markPrinted}, "Printing", amber, true},
+      {"claim time missing, held", OrderPrintStatus::printing, true, false, 0s, false, 60s, {markPrinted},
+       "Printed, but couldn't be recorded", red, true},
       {"held", OrderPrintStatus::printing, true, false, 600s, false, 60s, {markPrinted},
        "Printed, but couldn't be recorded", red},
       {"printed", OrderPrintStatus::printed, false, false, 0s, false, 60s, {reprint}, "Printed", green},
@@ -182,7 +204,11 @@
     PrintJobsInFlight inFlight;
     // The set is matched by order id, so this must be the id ticketFor gives its order.
     if (c.inFlight) inFlight.add("order_1");
-    const TicketPrintView view = TicketPrintView::of(ticketFor(c), kNow, c.stale, inFlight);
+    const OrderModel order = ticketFor(c);
+    const TicketPrintView view = TicketPrintView::of(order, kNow, c.stale, inFlight);
+    // Only a stuck ticket has this label, so the expected flag needs no column of its own.
+    EXPECT_EQ(view.stuck, c.label == QString("Printing stuck")) << c.what;
+    EXPECT_EQ(isPrintingStuck(order, kNow, c.stale, inFlight), view.stuck) << c.what;
     EXPECT_EQ(view.actions, c.actions) << c.what;
     EXPECT_EQ(view.label, c.label) << c.what;
     EXPECT_EQ(view.color, c.color) << c.what;
@@ -206,6 +232,65 @@
   ViewCase pending{"pending", OrderPrintStatus::pending};
   // A pending ticket has no claim that could lapse, so no rebuild is planned.
   EXPECT_FALSE(printViewRebuildDelay(ticketFor(pending), kNow, std::chrono::microseconds(60s), none));
+  // With a limit of 120s the same claim of 20s has 100s left.
+  EXPECT_EQ(printViewRebuildDelay(order, kNow, std::chrono::microseconds(120s), none), 100'001ms);
+  // Without a claim time the ticket is stuck from the start, so no later change is planned.
+  ViewCase untimed{"claim time missing", OrderPrintStatus::printing};
+  untimed.claimTimeMissing = true;
+  EXPECT_TRUE(TicketPrintView::of(ticketFor(untimed), kNow, std::chrono::microseconds(60s), none).stuck);
+  EXPECT_FALSE(printViewRebuildDelay(ticketFor(untimed), kNow, std::chrono::microseconds(60s), none));
+}
+
+TEST(TicketPrintView, ListRebuildsAtItsSoonestLapse) {
+  const PrintJobsInFlight none;
+  // A printing ticket whose claim is `age` old at kNow. The ages within a list differ, and so do
+  // the ids made from them.
+  auto claimed = [](std::chrono::seconds age) {
+    OrderModel order = ticketFor({"printing", OrderPrintStatus::printing, false, false, age});
+    order.id = "order_" + std::to_string(age.count());
+    return order;
+  };
+  const OrderModel pending = ticketFor({"pending", OrderPrintStatus::pending});
+  ViewCase missing{"claim time missing", OrderPrintStatus::printing};
+  missing.claimTimeMissing = true;
+  const OrderModel untimed = ticketFor(missing);
+  const struct {
+    const char* what;
+    std::vector<OrderModel> tickets;
+    StaleTimeout stale;
+    std::optional<std::chrono::milliseconds> expected;
+  } cases[] = {
+      {"soonest in the middle", {claimed(10s), claimed(35s), claimed(20s)}, 60s, 25'001ms},
+      {"soonest first", {claimed(35s), claimed(10s)}, 60s, 25'001ms},
+      {"soonest last", {claimed(10s), claimed(35s)}, 60s, 25'001ms},
+      {"longer limit", {claimed(10s), claimed(61s)}, 120s, 59'001ms},
+      {"others have nothing to wait for", {claimed(61s), pending, untimed, claimed(20s)}, 60s, 40'001ms},
+      {"nothing left to lapse", {claimed(61s), pending, untimed}, 60s, std::nullopt},
+      {"station still loading", {claimed(10s), claimed(35s)}, std::nullopt, std::nullopt},
+      {"no tickets", {}, 60s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printViewsRebuildDelay(c.tickets, kNow, c.stale, none), c.expected) << c.what;
+    if (!c.expected) continue;
+    // The planned moment is the first at which one more ticket is stuck.
+    auto stuckAt = [&](Instant now) {
+      return std::count_if(c.tickets.begin(), c.tickets.end(),
+                           [&](const OrderModel& order) { return isPrintingStuck(order, now, c.stale, none); });
+    };
+    EXPECT_EQ(stuckAt(kNow.plus(*c.expected - 1ms)), stuckAt(kNow)) << c.what;
+    EXPECT_EQ(stuckAt(kNow.plus(*c.expected)), stuckAt(kNow) + 1) << c.what;
+  }
+
+  // Followed from one rebuild to the next, the list wakes once for each claim and then rests. Each
+  // wake-up is already a millisecond past a lapse, so the later delays are whole seconds.
+  const std::vector<OrderModel> list{claimed(10s), claimed(35s), claimed(20s)};
+  const StaleTimeout stale = std::chrono::microseconds(60s);
+  Instant now = kNow;
+  for (const auto delay : {25'001ms, 15'000ms, 10'000ms}) {
+    EXPECT_EQ(printViewsRebuildDelay(list, now, stale, none), delay);
+    now = now.plus(delay);
+  }
+  EXPECT_FALSE(printViewsRebuildDelay(list, now, stale, none)) << "every claim has lapsed";
 }
 
 TEST(TicketPrintView, ActionTextsAndNames) {
